The hand-solved cases for the fewest set-ups all assume an ideal saw: kerf and trim are zero throughout. Yet the cut model counts a kerf after each piece, except one ending at the bar's end, and takes the trim off every bar. A mistake there could go unnoticed in these tests. Please add hand-solved jobs where kerf or trim changes how many pieces fit a bar, including an exact fit and one a tenth of a millimetre too long, and check the offcut against hand-figured lengths. The plan's stated lower bounds should be compared with the hand figures too.

The hand-solved table is the place where the plan's stock length, bar count and pattern count are compared with figures that do not come from the solver. The case "a limit keeps fewer bars out of reach" gives its job the settings `{}`, so kerf and trim are both zero and fitting is plain addition of lengths. With such settings, a solver that forgets the kerf, charges it once too often or trims a bar wrongly gives the same answer as a correct one. That is the gap I want to close.

The rule in the model is precise enough to solve small jobs by hand. Pieces of total length S and number N fit when S + (N - 1) * kerf is at most the bar minus its trim, and the offcut is what remains after N kerfs, or 0 if that is negative. The two formulas count the kerfs differently, so the interesting jobs are those where the difference of one kerf decides the result. I use a kerf of 40 and a trim of 100, in tenths of a millimetre, under named constants because several jobs share them.

The first job shows what the kerf alone does. It asks for two pieces each of 30000, 20000 and 10000 from 60000 bars. With `{}` settings, one of each fills a bar exactly, which gives two bars and one pattern. With a kerf of 40 the same three pieces need 60080. All the lengths are multiples of 10000, so a bar now holds at most 50000 of pieces, and 120000 of demand needs three bars. One pattern repeated three times cannot give counts of two, so the fewest is two patterns: 30000 + 20000 twice and 10000 + 10000 once. The trim job is simpler: six pieces of 20000 no longer go three to a bar, because only 59900 is usable, so it takes three bars of two pieces each.

The next two jobs sit on either side of the boundary. Pieces of 30000 and 29860 with one kerf of 40 between them come to exactly 59900, so two bars with one pattern are enough. A solver that charged the second kerf as well would need 59940 and would go to three bars. If the kerf is 41, the pair needs 59901 and does not fit. Then each 30000 piece has a bar of its own and the two 29860 pieces share a third, which makes three bars and two patterns.

In the parameterized test, the present lines check `provenOptimal` as a flag and then compare `barsUsed`. I also want `lowerBoundLength` to equal the hand figure, since the flag is defined as that equality. This matters more once the kerf is real: in the first job a bound that ignored the saw would be 120000, while the right one is 180000. For bars I only require that `lowerBoundBars` does not exceed the hand count. The model keeps `provenFewestBars` separate from `provenOptimal`, so the solver may find the fewest bars without proving it, and demanding equality would ask for more than it promises.

Offcuts need a test of their own. `CheckPlan` does verify them, but probably with the same `OffcutLength` function that the solver uses, so an error there could pass both. Two pieces of 30000 and two of 20000 always end up as one pattern on two 60000 bars, and the offcut can be figured by hand: 10000 with no settings, 9920 with the kerf, 9900 with the trim and 9820 with both.

The end of the bar gets separate checks with both settings on. A shorter piece of 29819 leaves a single tenth after two full kerfs, and 29820 leaves exactly 0. With 29860 the formula gives -40, which must be reported as 0, because that piece ends at the bar's end. In these three jobs the two 30000 pieces cannot share a bar, so the plan with two bars is the only one and the test can name its pieces.

I considered a field for the total offcut on `SetupCase`, but a total would hide which bar is wrong. A small helper that solves the two-bar job and checks its single pattern keeps each figure on one line. `SCOPED_TRACE` names the shorter length, the kerf and the trim, so a failure points to the job that caused it.

The new table cases go at the end because the test names are built from `info.index`, so the existing ones keep their names. The comment above `SetupCase` has to change as well, since it says that the jobs have several plans of the least stock length, and the exact fit has just one. I leave the cancellation test alone, because whether its stage is reported may depend on the job it solves.

@@ -10,8 +10,14 @@
 
 constexpr std::optional<std::int64_t> kAny = std::nullopt;
 
-// Jobs with several plans of the least stock length, solved by hand: the plan must also have
-// the fewest bars and then the fewest distinct patterns. Lengths in tenths of a millimetre.
+// A 4 mm saw cut, 10 mm off the start of every bar, and both.
+constexpr CutSettings kKerf{40, 0, 0};
+constexpr CutSettings kTrim{0, 100, 0};
+constexpr CutSettings kKerfAndTrim{40, 100, 0};
+
+// Jobs solved by hand, many with several plans of the least stock length: the plan must also
+// have the fewest bars and then the fewest distinct patterns. Lengths in tenths of a
+// millimetre.
 struct SetupCase {
   const char* name;
   CutJob job;
@@ -32,7 +38,9 @@
   EXPECT_TRUE(valid.Ok()) << valid.Error();
   EXPECT_EQ(plan->stockTotal, c.stockTotal);
   EXPECT_TRUE(plan->provenOptimal);
+  EXPECT_EQ(plan->lowerBoundLength, c.stockTotal);
   EXPECT_EQ(plan->barsUsed, c.bars);
+  EXPECT_LE(plan->lowerBoundBars, c.bars);
   EXPECT_EQ(plan->patterns.size(), c.patterns);
 }
 
@@ -59,10 +67,60 @@
         // 2 x 6000 would be two bars, but one is in stock; 6000 + 2 x 4000 is longer than
         // 3 x 4000.
         SetupCase{"a limit keeps fewer bars out of reach",
-                  {{{20000, 6, ""}}, {{60000, 1}, {40000, kAny}}, {}}, 120000, 3, 1}),
+                  {{{20000, 6, ""}}, {{60000, 1}, {40000, kAny}}, {}}, 120000, 3, 1},
+        // 3000 + 2000 + 1000 and two kerfs pass 6000, so a bar holds 5000 at most: three
+        // bars, and 2 of each is no multiple of 3; 2 x (3000 + 2000) and 1000 + 1000.
+        SetupCase{"kerfs break the full cut",
+                  {{{30000, 2, ""}, {20000, 2, ""}, {10000, 2, ""}}, {{60000, kAny}}, kKerf},
+                  180000, 3, 2},
+        // Three 2000s fill a 6000 bar, but not one trimmed to 5990.
+        SetupCase{"trim breaks the full cut",
+                  {{{20000, 6, ""}}, {{60000, kAny}}, kTrim}, 180000, 3, 1},
+        // 3000 + 4 + 2986 is the whole 5990: the last piece needs no cut after it.
+        SetupCase{"an exact fit between the kerfs",
+                  {{{30000, 2, ""}, {29860, 2, ""}}, {{60000, kAny}}, kKerfAndTrim},
+                  120000, 2, 1},
+        // The same with a kerf of 4,1: each 3000 is alone, the two 2986s share a bar.
+        SetupCase{"a tenth too long for the exact fit",
+                  {{{30000, 2, ""}, {29860, 2, ""}}, {{60000, kAny}}, {41, 100, 0}},
+                  180000, 3, 2}),
     [](const testing::TestParamInfo<SetupCase>& info) {
       return "case" + std::to_string(info.index);
     });
+
+// Two 3000 mm pieces and two shorter ones must give one cut on two 6000 mm bars, with the
+// offcut figured by hand.
+void ExpectOneCutTwice(Tenths shorter, const CutSettings& settings, Tenths offcut) {
+  SCOPED_TRACE(testing::Message() << "shorter " << shorter << ", kerf " << settings.kerf
+                                  << ", trim " << settings.trim);
+  const CutJob job{{{30000, 2, ""}, {shorter, 2, ""}}, {{60000, kAny}}, settings};
+  const Expected<CutPlan> plan = SolveCutPlan(job);
+  ASSERT_TRUE(plan.Ok()) << plan.Error();
+  ASSERT_EQ(plan->patterns.size(), 1u);
+  const PlanPattern& pattern = plan->patterns[0];
+  EXPECT_EQ(pattern.stock, 60000);
+  EXPECT_EQ(pattern.repeat, 2);
+  ASSERT_EQ(pattern.pieces.size(), 2u);
+  EXPECT_EQ(pattern.pieces[0].length, 30000);
+  EXPECT_EQ(pattern.pieces[0].count, 1);
+  EXPECT_EQ(pattern.pieces[1].length, shorter);
+  EXPECT_EQ(pattern.pieces[1].count, 1);
+  EXPECT_EQ(pattern.offcut, offcut);
+}
+
+TEST(FewestSetupsOffcut, KerfAndTrimComeOffTheBar) {
+  ExpectOneCutTwice(20000, {}, 10000);
+  ExpectOneCutTwice(20000, kKerf, 9920);
+  ExpectOneCutTwice(20000, kTrim, 9900);
+  ExpectOneCutTwice(20000, kKerfAndTrim, 9820);
+}
+
+// A tenth left after the last cut, nothing left after it, and no room for that cut at all.
+TEST(FewestSetupsOffcut, LastCutAtTheEndOfTheBar) {
+  ExpectOneCutTwice(29819, kKerfAndTrim, 1);
+  ExpectOneCutTwice(29820, kKerfAndTrim, 0);
+  ExpectOneCutTwice(29860, kKerfAndTrim, 0);
+}
 
 // Cancelling while the set-ups are being cut fails the solve like any other stage.
 TEST(FewestSetupsStage, ReportedAndCancellable) {
